The pending-connection tests do not cover closing connections by address block, although `TakeMatching` exists for that. Pin down that banning an IPv4 or IPv6 block takes the waiting connections inside it and leaves those outside, and that banning one IPv6 address spares its neighbour in the same /64. A mistake here would leave banned peers connected or cut off innocent ones.

`PendingConnections` declares `TakeMatching`, which forgets each connection whose address satisfies a predicate and returns those connections to be closed. The tests here never call it, and the address helpers they bring in, `Ip` and `V4`, only build single addresses. A regression in taking connections by block would therefore pass these tests unnoticed. The natural predicate is `plat::IpPrefix::Contains`, so I want the test to go through a real prefix and not a hand-written comparison.

The subtle point is that each pending entry holds both an exact address and an `AddressGroup`, and the per-address limit counts by the group. For IPv6 that group is the whole /64, while a ban may be narrower or wider than that. If matching ever worked on the group, a ban of `2001:db8::1` could also take `2001:db8::2`, or miss both. I therefore start with seven connections, including those two neighbours, another /64 in the same /48, one address in the next /48, and three IPv4 addresses. With a limit of 2 per address group, none of the seven admissions evicts anything.

Taking `2001:db8::1` should return exactly `held[3]` and leave a count of 1 for that /64. A new connection from `2001:db8::3` should then be admitted without eviction. If the taken entry still counted, the group would be at its limit of 2 and that admission would close a connection. This checks that taking a connection really gives its place back, as well as that it is returned.

With seven connections pending again, `10.1.0.0/16` should return two, for `10.1.0.1` and `10.1.255.2`, and leave `10.2.0.1` counted. Asking for the same block a second time should return nothing. Then `2001:db8::/48` should return three: `2001:db8::2`, the newly admitted `2001:db8::3`, and `2001:db8:0:1::1`. That leaves two in all, one for `10.2.0.1` and one for `2001:db8:1::1`. At present none of these inputs reaches `TakeMatching` in a test, so none of these results is checked.

I considered extending an existing case that uses `TakeAddress`, but that call takes a single address and cannot express a /16 or a /48, so a separate test reads better. A small lambda in the test turns the block text into the predicate, and `Block` from the test support header parses it, which only needs one more using-declaration. For the wider blocks I check sizes and remaining counts, not the order of the returned connections, because the declaration of `TakeMatching` promises no order. Every connection stays held by the test until the end, so a count can only fall because `TakeMatching` took the entry. The production code needs no change.

@@ -11,6 +11,7 @@
 namespace security {
 namespace {
 
+using pltest::Block;
 using pltest::Ip;
 using pltest::V4;
 
@@ -109,6 +110,37 @@
   EXPECT_EQ(pending.Count(), 1u);
 }
 
+// A ban may name a block wider than the group the limit counts by, or one address within that
+// group: the block alone decides which connections are taken.
+TEST(PendingConnections, ABannedBlockTakesTheConnectionsWithinItAndNoOthers) {
+  PendingConnections pending;
+  pending.Configure(2, 128);
+  std::vector<std::shared_ptr<void>> held;
+  for (const char* address : {"10.1.0.1", "10.1.255.2", "10.2.0.1", "2001:db8::1", "2001:db8::2",
+                              "2001:db8:0:1::1", "2001:db8:1::1"}) {
+    held.push_back(NewConnection());
+    ASSERT_TRUE(pending.Admit(Ip(address), held.back()).empty());
+  }
+  const auto take = [&pending](const char* block) {
+    return pending.TakeMatching(
+        [prefix = Block(block)](const plat::IpAddress& ip) { return prefix.Contains(ip); });
+  };
+  // One address: its neighbour in the /64 stays, and the place it held is free again.
+  std::vector<std::shared_ptr<void>> taken = take("2001:db8::1");
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken[0], held[3]);
+  EXPECT_EQ(pending.CountFor(Ip("2001:db8::1")), 1u);
+  auto next = NewConnection();
+  EXPECT_TRUE(pending.Admit(Ip("2001:db8::3"), next).empty());
+  EXPECT_EQ(take("10.1.0.0/16").size(), 2u);
+  EXPECT_EQ(pending.CountFor(Ip("10.2.0.1")), 1u);
+  EXPECT_TRUE(take("10.1.0.0/16").empty()) << "taken connections are forgotten";
+  // A /48 spans several of the groups.
+  EXPECT_EQ(take("2001:db8::/48").size(), 3u);
+  EXPECT_EQ(pending.CountFor(Ip("2001:db8:1::1")), 1u);
+  EXPECT_EQ(pending.Count(), 2u);
+}
+
 TEST(IdProbeQuarantine, AFewProbesAreToleratedThenTheAddressIsQuarantinedForAWhile) {
   IdProbeQuarantine probes;
   const uint64_t now = 1000;
